The call history grid marks buffered calls in yellow and deleted calls in red text, but the grid itself does not say what these colours mean. Hovering over a coloured row number or phone cell should explain them. Unmarked calls should show no tooltip.

CallHistoryModel::data gives the row number and phone columns their colours: BackgroundRole returns yellow when the stored fBuff bytes are "B", and ForegroundRole returns red when the row is deleted. Any other role, apart from DisplayRole and the alignment of the row number, falls through to an empty QVariant. Qt::ToolTipRole is therefore never answered, and a user has to know the colour code already.

I answer Qt::ToolTipRole in the same function, after the check that limits the extras to kRow and kPhone, because those are the cells that carry the colours. Putting the explanation into the DisplayRole text would alter what the grid shows, and probably the exported cells too, since the export takes its rows from the model. The wording goes into a small helper beside Bgr, which takes the two marks as plain bools. The test for "B" moves into a local lambda, so the yellow brush and its explanation cannot drift apart. It stays a lambda rather than a precomputed bool because it reads a stored field, and requests for the text colour or alignment have no need of that read.

Take the phone cell of a call with fBuff "B" and deleted set. Today its background is yellow and its text red, while ToolTipRole gives an invalid QVariant. Afterwards the colours are the same and the tooltip has two lines, "노란색: 버퍼 수신자료" and "빨간색: 삭제된 수신자료". For a deleted call whose fBuff is blank, only the second line appears. A call with neither mark still gets an invalid QVariant rather than an empty string, so the view has nothing to show.

The comment above the column check names only colours and alignment, so it has to mention tooltips as well. A test should pin down the four combinations of the two marks on kPhone, the same answer on kRow, and an invalid value for another column of a marked call. It should also check that the background and text colours of a marked call stay as they are.

@@ -119,6 +119,15 @@
 
 // Red sits in the lowest byte: 0x0000FF is red and 0x00FFFF yellow.
 QColor Bgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// What the colours of a marked call stand for, one line for each mark; empty for a call without
+// any.
+QString MarkText(bool buffered, bool deleted) {
+  QStringList lines;
+  if (buffered) lines.append(QStringLiteral("노란색: 버퍼 수신자료"));
+  if (deleted) lines.append(QStringLiteral("빨간색: 삭제된 수신자료"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,19 +227,25 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const int c = index.column();
   if (role == Qt::DisplayRole) return cell(index.row(), c);
-  // Colours and alignment are given for the row number and phone columns only; the others keep the
-  // defaults of the view.
+  // Colours, alignment and tooltips are given for the row number and phone columns only; the others
+  // keep the defaults of the view.
   if (c != kRow && c != kPhone) return {};
   const HistoryRow& r = list_.rows[static_cast<size_t>(index.row())];
+  // Asked for only by the roles that need it, as it may read the record.
+  const auto buffered = [this, &r] { return list_.raw(r, fBuff) == "B"; };
   if (role == Qt::BackgroundRole) {
     // This mark goes before the striping. A deleted call changes only the text colour, so both can
     // show on one row.
-    if (list_.raw(r, fBuff) == "B") return QBrush(Bgr(0x00FFFF));
+    if (buffered()) return QBrush(Bgr(0x00FFFF));
     // Rows count from 1 as in the grid: the first row is odd.
     if (c == kRow || index.row() % 2 == 1) return QBrush(Bgr(0xEBEBEB));
     return QBrush(Bgr(0xFFFFFF));
   }
   if (role == Qt::ForegroundRole) return QBrush(r.deleted ? Bgr(0x0000FF) : QColor(Qt::black));
+  if (role == Qt::ToolTipRole) {
+    const QString marks = MarkText(buffered(), r.deleted);
+    return marks.isEmpty() ? QVariant() : QVariant(marks);
+  }
   if (role == Qt::TextAlignmentRole && c == kRow) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
